The quirk tests of the conformance kit allow a single differing check per run and combine no quirk with a second board. Nothing shows that a driver difference on one board leaves the other board's checks passing, or that two differences are both found and each explained in its own words. The tests also count only the checks the report contains, so a check dropped from the report goes unnoticed, including in the interrupted and never-sampling runs. Please cover quirks with both boards present and quirks on both at once, and make a missing check fail.

A `QuirkCase` describes one run of the kit: the quirk bits, the boards that take part, and the name of the check that must differ. That name is a single `const char*`, with null meaning that nothing differs. The type therefore fixes a limit of one difference per run, and the table follows it. Every row with a quirk has either `counter` or `dio` set, but not both. The only row with both boards is `plain`, which has no quirk.

That leaves out the situation a user of the kit is likely to be in, with both boards named and one or both drivers reading an operation differently. The tests cannot say today whether a counter driver's odd timer period leaves the digital I/O checks passing. They also cannot say whether a run with a difference on each board reports both.

The second weakness is the completeness check. The comment says that no check is skipped and none left out, but the comparison adds the passes and the differences and compares the sum with `report.checks.size()`. Both sides come from the same report. If the kit stopped listing one of its counter checks, the sum and the size would both shrink by one and the comparison would still hold. It proves that nothing listed was skipped or not run, but it does not prove that everything was listed.

The kit publishes what should be listed. `CounterChecks()` and `DioChecks()` return the check definitions of each board kind, and the test already uses the header that declares them. I build the expected names from those tables according to the boards that were asked for, and compare them with the names in the report. A hand-written list of names in the test would do the same, but it would need updating whenever a check is added. The tables already hold that knowledge.

I compare multisets rather than sets, so that a check listed twice fails as well as one that is missing. I do not compare the order. The declaration of the tables speaks of the order within one board kind, but the order of the two kinds in a combined report is something I would have to infer. These tests do not need it.

The same helper belongs in two other tests. The interrupted run checks that `dio.ladder` is not run and then goes through the checks the report holds, so another digital I/O check missing from the report would escape it. The run that never samples only asks for at least 3 checks before it looks at individual ones. In both, the report should still contain every check of the boards asked for, because a check that was not reached is recorded as not run rather than omitted. The existing `dio.ladder` assertion in the interrupted run, for a board that is not begun, rests on exactly that.

For the differing checks I make `differs` a `std::set<std::string>`, where empty means none. `WithResult` already returns that type, so the branch on null collapses into one comparison of two sets, followed by one comparison of the exit code. The expected code is `kExitPass` when the set is empty and `kExitDiffers` otherwise. I keep the existing rows with their names, bits and boards, and only wrap each expected check in braces.

Three rows are new. `timer_in_tens_both_boards` sets a counter quirk with both boards present and expects only `counter.notify_timer`. `stop_number_late_both_boards` does the reverse and expects only `dio.output_stop_number`. `quirk_on_each_board` sets the count-restart bit and the late stop-number bit together and expects `counter.restart` and `dio.output_stop_number`. The simulator's header says that each DLL takes the bits of its own kind and ignores the others, so passing the combined value to both is well defined.

I considered combining two counter quirks as well and decided against it. A write pointer that lags and frames that arrive after a stop act on the same board, and one could easily change what another check sees. Which checks should differ would then depend on details of the simulator. Quirks on different boards have no such overlap, so the expected result follows from the rows that already exist. Each kit run also takes real time, which is another reason to stop at three.

The text report needs more care once two differences can appear. The present code finds the line for the differing check and then looks for the `expected`, `seen` and `depends` labels anywhere after it. With one difference that is enough. With two, an entry for `counter.restart` that had lost its `depends` line would still pass, because the search would run on and find the label of the digital I/O entry below it.

To tie an entry to its check, I also look for the words themselves: the label followed by that check's `expected`, `seen` or `depends` text. The report wraps at 79 columns, so a plain search for a long sentence would fail at a line break. I therefore reduce both sides to one line with single blanks before comparing. For example, `  expected: the count goes on`, a line break, twelve blanks and `from where it was` becomes `expected: the count goes on from where it was`. The label checks with their exact spacing stay as they are, since they pin down the layout that the flattened text no longer shows.

An alternative is to call `Wrapped` in the test and compare the result exactly. That would repeat the report's own indentation arguments in the test and would tie it to how the report calls the function. Comparing words is looser about layout but strict about content, and content is what was missing. It does assume that the report prints the definition's sentences and the finding unaltered apart from wrapping. That is probably so, given that `ReportText` is built from these same records.

In numbers, take a run with both quirks where the report has lost one unrelated check. Under the present type the two differences cannot even be written down as expected. If they could, the passes plus 2 would still equal the shortened `report.checks.size()`, and the test would pass. With the new comparison, `differs` equals the two expected names and the code is `kExitDiffers`, but the listed names lack one that the table has. The test fails and prints both multisets.

For a plain run the behaviour stays the same in substance: an empty set is expected, the exit code is `kExitPass`, and the loop over differing checks has nothing to visit. The line-width check applies to every run as before, and so does `ExpectBoardsLeftAlone`. The board check matters a little more in the new rows, because each of them starts work on both boards in a run where at least one driver misbehaves.

@@ -37,6 +37,32 @@
     for (const conform::Check& c : r.checks)
         if (c.result == result) names.insert(c.def->name);
     return names;
+}
+
+// The report names every check of the boards asked for, once each, whatever
+// became of it: compared with the kit's own tables, so that a check dropped
+// from the report is noticed.
+void ExpectEveryCheckListed(const conform::Report& r, bool counter, bool dio) {
+    std::multiset<std::string> wanted, listed;
+    if (counter)
+        for (const conform::CheckDef& d : conform::CounterChecks()) wanted.insert(d.name);
+    if (dio)
+        for (const conform::CheckDef& d : conform::DioChecks()) wanted.insert(d.name);
+    for (const conform::Check& c : r.checks) listed.insert(c.def->name);
+    EXPECT_EQ(listed, wanted);
+}
+
+// `text` on one line, each run of white space as one blank: what a wrapped
+// entry says, wherever its lines break.
+std::string Flat(const std::string& text) {
+    std::string flat;
+    for (char c : text) {
+        if (c != ' ' && c != '\n' && c != '\r' && c != '\t')
+            flat += c;
+        else if (!flat.empty() && flat.back() != ' ')
+            flat += ' ';
+    }
+    return flat;
 }
 
 // Nothing the kit started is left: no clock, no transfer, no registration.
@@ -64,9 +90,9 @@
 
 struct QuirkCase {
     const char* name;
-    uint32_t quirk;
+    uint32_t quirk; // BSIM_QUIRK_* bits; each board takes those of its kind
     bool counter, dio;
-    const char* differs; // the one check that must differ; null: none
+    std::set<std::string> differs; // the checks that must differ; empty: none
 };
 
 class KitAgainstQuirk : public ::testing::TestWithParam<QuirkCase> {};
@@ -82,14 +108,10 @@
     std::string all;
     for (const conform::Check& c : report.checks)
         all += std::string(c.def->name) + ": " + conform::ResultName(c.result) + " - " + c.seen + "\n";
-    if (q.differs) {
-        EXPECT_EQ(differs, std::set<std::string>{q.differs}) << all;
-        EXPECT_EQ(code, conform::kExitDiffers);
-    } else {
-        EXPECT_TRUE(differs.empty()) << all;
-        EXPECT_EQ(code, conform::kExitPass) << all;
-    }
+    EXPECT_EQ(differs, q.differs) << all;
+    EXPECT_EQ(code, q.differs.empty() ? conform::kExitPass : conform::kExitDiffers) << all;
     // Every other check ran and passed: none skipped, none left out.
+    ExpectEveryCheckListed(report, q.counter, q.dio);
     EXPECT_EQ(WithResult(report, conform::Result::Pass).size() + differs.size(), report.checks.size())
         << all;
     ExpectBoardsLeftAlone();
@@ -99,31 +121,48 @@
     const std::string text = conform::ReportText(report);
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         EXPECT_LE(end - start, 79u) << text.substr(start, end - start);
-    if (q.differs) {
-        const size_t at = text.find(std::string("differs  ") + q.differs);
+    for (const conform::Check& c : report.checks) {
+        if (c.result != conform::Result::Differs) continue;
+        const size_t at = text.find(std::string("differs  ") + c.def->name);
         ASSERT_NE(at, std::string::npos) << text;
         for (const char* part : {"\n  expected: ", "\n  seen:     ", "\n  depends:  "})
             EXPECT_NE(text.find(part, at), std::string::npos) << part << text;
+        // In this check's own words: with two differences, the labels alone
+        // could be those of the other one.
+        const std::string entry = Flat(text.substr(at));
+        for (const std::string& part : {"expected: " + Flat(c.def->expected),
+                                        "seen: " + Flat(c.seen),
+                                        "depends: " + Flat(c.def->depends)})
+            EXPECT_NE(entry.find(part), std::string::npos) << part << "\n" << text;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Simulator, KitAgainstQuirk,
-    ::testing::Values(QuirkCase{"plain", 0, true, true, nullptr},
+    ::testing::Values(QuirkCase{"plain", 0, true, true, {}},
                       QuirkCase{"refused_rung", BSIM_QUIRK_REFUSE_LARGEST_BUFFER, true, false,
-                                "counter.ladder"},
+                                {"counter.ladder"}},
                       QuirkCase{"pointer_lag", BSIM_QUIRK_POINTER_LAGS_COUNT, true, false,
-                                "counter.write_pointer"},
+                                {"counter.write_pointer"}},
                       QuirkCase{"count_restart", BSIM_QUIRK_COUNT_RESTARTS, true, false,
-                                "counter.restart"},
+                                {"counter.restart"}},
                       QuirkCase{"shifted_notify", BSIM_QUIRK_SHIFTED_COUNT_NOTIFY, true, false,
-                                "counter.notify_sampling_count"},
+                                {"counter.notify_sampling_count"}},
                       QuirkCase{"late_stop", BSIM_QUIRK_LATE_STOP, true, false,
-                                "counter.stop_final"},
+                                {"counter.stop_final"}},
                       QuirkCase{"timer_in_tens", BSIM_QUIRK_TIMER_IN_TENS, true, false,
-                                "counter.notify_timer"},
+                                {"counter.notify_timer"}},
                       QuirkCase{"stop_number_late", BSIM_QUIRK_STOP_NUMBER_LATE, false, true,
-                                "dio.output_stop_number"}),
+                                {"dio.output_stop_number"}},
+                      // Both boards: a quirk of one leaves the other's checks
+                      // passing, and one on each is found on each.
+                      QuirkCase{"timer_in_tens_both_boards", BSIM_QUIRK_TIMER_IN_TENS, true, true,
+                                {"counter.notify_timer"}},
+                      QuirkCase{"stop_number_late_both_boards", BSIM_QUIRK_STOP_NUMBER_LATE, true,
+                                true, {"dio.output_stop_number"}},
+                      QuirkCase{"quirk_on_each_board",
+                                BSIM_QUIRK_COUNT_RESTARTS | BSIM_QUIRK_STOP_NUMBER_LATE, true, true,
+                                {"counter.restart", "dio.output_stop_number"}}),
     [](const ::testing::TestParamInfo<QuirkCase>& info) { return std::string(info.param.name); });
 
 // What the console control handler does on Ctrl-C, while a check waits:
@@ -144,6 +183,7 @@
     ctrlC.join();
     EXPECT_EQ(code, conform::kExitInterrupted);
     EXPECT_TRUE(report.interrupted);
+    ExpectEveryCheckListed(report, true, true);
     const std::set<std::string> notRun = WithResult(report, conform::Result::NotRun);
     EXPECT_TRUE(notRun.count("dio.ladder")) << "the digital I/O board is not begun after Ctrl-C";
     for (const conform::Check& c : report.checks) {
@@ -168,6 +208,7 @@
     const int code = conform::RunKit(o, report, false);
     ResetBoards(0);
     EXPECT_EQ(code, conform::kExitDiffers);
+    ExpectEveryCheckListed(report, true, false);
     ASSERT_GE(report.checks.size(), 3u);
     const conform::Check& followed = report.checks[1];
     EXPECT_STREQ(followed.def->name, "counter.write_pointer");
